When the metrics server is over its connection bound or short of descriptors, it can abort a connection whose answer is still being sent, because such a connection has nothing left to read. A scrape then gets a truncated exposition. An answer its client keeps taking should be spared, unless descriptors run out and no other connection can go. A client that stops taking its answer should still give way.

closeOldest picks the oldest connection for which waiting is false, and waiting looks only at incoming bytes: bytesAvailable() on the socket and FIONREAD on the descriptor. Once a request has been read, both are zero, so a connection that is being answered looks exactly like an idle one. Its grace is set once, when the connection is accepted, and it covers only the time to send a request. After GraceMs, which is 100, nothing protects the answer. MetricsServer promises that a scrape never loses its connection to connections that came after it, and this case breaks that promise.

Take a connection accepted at 0 ms whose request is read at 20 ms, and whose client takes part of a large answer at 90 ms. If a connection over the bound arrives at 150 ms, the present code finds nothing to read and an expired grace, and aborts the socket with the rest of the answer unsent. If the bytesWritten handler renews the grace at 90 ms, it runs until 190 ms and the connection is spared at 150 ms. If the client takes nothing more, the connection can be closed from 190 ms on, as an idle one can.

The simplest remedy would be to spare any socket with bytesToWrite() above zero. I reject it because a client that never reads its answer would then keep its place until ConnectionMs, and makeRoom would find the grace expired and wake every millisecond in the meantime. Tying the protection to progress avoids both: the existing grace is renewed whenever bytes go out and some remain, so makeRoom also computes a sensible wait from it. The cost is that a client which takes a little within every grace keeps its place longer than today, and new connections may wait for it. The limit of ConnectionMs still applies to it.

One gap remains between writing the answer into the socket's buffer and the first bytesWritten. In a burst, a request may be read after its grace has already expired, and then there has been no progress to renew it. The first part should need only the event loop, since the kernel's send buffer is still empty, so I spare an unsent answer until that first part has gone. A flag in Open records this. The client cannot prolong that stage by reading slowly.

The rule belongs in the predicate and not only in the graceOver condition, because the call made for lack of descriptors passes false and ignores the grace. There too, another connection should go before an answer in progress, but the fallback to the oldest stays, since something has to be closed. A test should use an exposition larger than the socket buffers and a client that reads it steadily while other connections exceed the bound, and check that the whole body arrives. A second client that stops reading should still lose its connection once its grace has passed.

@@ -67,9 +67,18 @@
         connect(socket, &QAbstractSocket::disconnected, this, forget);
         connect(socket, &QObject::destroyed, this, forget);
         // One answer a connection: closed once what was written has gone.
-        connect(socket, &QIODevice::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
+        // Until then, each part that goes gives its client a new grace to take
+        // more.
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0) {
                 socket->disconnectFromHost();
+                return;
+            }
+            const auto open = std::find_if(m_open.begin(), m_open.end(), [socket](const Open &some) { return some.socket == socket; });
+            if (open != m_open.end()) {
+                open->begun = true;
+                open->grace.setRemainingTime(MetricsServer::GraceMs);
+            }
         });
         // A timer of the socket's own, which ends with it: a connection closed
         // in time leaves nothing to wake the loop later.
@@ -87,12 +96,13 @@
     struct Open
     {
         QTcpSocket *socket;
-        QDeadlineTimer grace;  // until it has had time to send its request
+        QDeadlineTimer grace;  // until it has had time to send its request, or to take more of its answer
+        bool begun = false;  // whether a part of its answer has gone
     };
 
-    // Back within the bound: the oldest connection that has nothing to read
-    // and has had its grace is closed; where none has yet, accepting pauses
-    // until the first grace ends.
+    // Back within the bound: the oldest connection that has nothing to read,
+    // no answer on its way and has had its grace is closed; where none has
+    // yet, accepting pauses until the first grace ends.
     void makeRoom()
     {
         while (m_open.size() > m_most && closeOldest(true)) {
@@ -110,19 +120,24 @@
         m_resume.start(int(std::max<qint64>(wait, 1)));
     }
 
-    // Closes the oldest connection with nothing to read (that has had its
-    // grace, if `graceOver`), or else, where that is not asked, the oldest:
-    // connections are accepted many at a time, before what arrived on any of
-    // them is read, and a scrape's request waiting among those of a burst is
-    // thus spared.
+    // Closes the oldest connection with nothing to read and no answer on its
+    // way (that has had its grace, if `graceOver`), or else, where that is not
+    // asked, the oldest: connections are accepted many at a time, before what
+    // arrived on any of them is read, and a scrape's request waiting among
+    // those of a burst is thus spared. An answer is on its way until its first
+    // part has gone, which waits for the loop and not for the client, and then
+    // for as long as the client takes more of it within each grace.
     bool closeOldest(bool graceOver)
     {
-        const auto waiting = [](QTcpSocket *socket) {
+        const auto busy = [](const Open &open) {
+            QTcpSocket *socket = open.socket;
+            if (socket->bytesToWrite() > 0 && (!open.begun || !open.grace.hasExpired()))
+                return true;
             int bytes = 0;
             return socket->bytesAvailable() > 0 || (::ioctl(int(socket->socketDescriptor()), FIONREAD, &bytes) == 0 && bytes > 0);
         };
         auto chosen = std::find_if(m_open.begin(), m_open.end(), [&](const Open &open) {
-            return !waiting(open.socket) && (!graceOver || open.grace.hasExpired());
+            return !busy(open) && (!graceOver || open.grace.hasExpired());
         });
         if (chosen == m_open.end() && !graceOver && !m_open.isEmpty())
             chosen = m_open.begin();
